The tests hardly check what a dialog template turns into. For the popup they count six children and look closely at the progress bar alone. For the child page they check messages and focus, but not its controls. A control with the wrong class, text, position or button type would therefore go unnoticed. The tests should pin every control of both templates, in script order. They should also show that the full popup is built again after a reset, that two modules can use the same template number for different dialogs, and that dialogs made from one template do not share control state.

The popup test ends with two checks on the template's contents. It expects `info.children.size()` to be 6, and it then fetches the progress bar through `kBar` and checks its class name, id, parent and size. The other five children are named in a comment, but in these lines they contribute only to the count. If one of them came out with the wrong class or in the wrong place, the count would still be 6 and the bar checks would still pass.

Even the bar is checked only in part. The present lines compare `rect.right - rect.left` with 100 and `rect.bottom - rect.top` with 9. Those are the width and height, so nothing there says where the bar sits. The script places it at x 5 and y 60. If the reader swapped those two numbers, the bar would sit at 60, 5, its size would still be 100 by 9, and every one of these checks would hold.

The check box is a clearer example. Its script line has the text "Check", id 103, position 50, 45 and size 40 by 10. Under the present lines it could become a plain push button with no text at position 0, 0, and these assertions would not fail, because it is still one of six children. Under the new lines its class must be "Button", its text "Check", its rectangle 50, 45, 90, 55, and its button type `BS_AUTOCHECKBOX`, which is 3.

The child page has the same gap. The end of that test expects two log entries and checks that the second is the edit's `EN_SETFOCUS`. That is a check about messages and focus, and it says nothing about the label or the default button. The page template is also the one that uses `DEFPUSHBUTTON` and an extra `ES_AUTOHSCROLL` on the edit, so it exercises script syntax that the popup does not have.

I could repeat the block of bar assertions once per control. With six controls in the popup and three in the page, that gives nine near-identical blocks in which a wrong number is hard to spot. A table with one row per script line reads almost like the script itself, and one function, `ExpectControls`, applies the same checks to each row. Adding a control to the script then means adding one row to the table.

Another option is to take the expected values from `headless::ModuleResources`, which returns the parsed templates. I reject that because the expectation would then come from the same parser whose work is being tested. If the parser misread a coordinate, the table and the window would agree on the wrong value. Literal numbers copied from the script keep the two sides independent, at the price of a second place to update when the test script changes.

`headless::WindowInfo` already offers most of what I need. Its children are in creation order, and the rectangle of a child window is in dialog units relative to the parent's client area. So a row with x, y, cx and cy must give the edges x, y, x + cx and y + cy. For the bar that is 5, 60, 105 and 69. Creation order should be script order, since the dialog is probably built by walking the template's control list from first to last.

The checks that exist for the bar must survive the move. `ExpectControls` still calls `GetClassNameA` and compares both the returned length and the string, so the bar still has to give 17 and "msctls_progress32". It still checks `GetDlgCtrlID`, `GetParent` and the size from `GetWindowRect`, and the count of 6 becomes a comparison with the number of rows. I keep that count as an `ASSERT_EQ`, because indexing the children after a mismatch would be unsafe.

Styles need some care. The script reader adds default bits to each kind of control, and I do not want the tests to spell out every default, so a row lists bits that must be present. The edits require `WS_TABSTOP`, the bar `WS_BORDER`, and the page's edit also `ES_AUTOHSCROLL`. For buttons a subset test is too weak, because `BS_PUSHBUTTON` is 0 and would match anything. There I compare the type under `BS_TYPEMASK` exactly.

The page's label has the id -1 in the script, which is the usual way to say that nobody looks the control up by id. I do not want to fix what `GetDlgItem` or `GetDlgCtrlID` answer for such a control, so the function skips the id checks for that row. It still checks the label's class, text, parent and rectangle. Every other row is checked in both directions: the child reports its id, and the id finds the same child.

With the table in place, some related promises become cheap to test. `RegisterModuleResources` makes a script the resources of one module, so template 10 of another module must be a different dialog. I register a small script under a second handle with a default button and a label, and create its dialog. I then check that `module` is the second handle and that both dialogs have their own controls. If the lookup went by template number alone, one of the two would fail.

Dialogs made from the same template should also be independent. I create two popups, set the label of the first to "changed" and tick its check box. The first must show both changes. The second must still match every row of the popup table, and its check box must be `BST_UNCHECKED`. A third popup made afterwards must match as well, which would catch a change that leaked back into the template itself.

The reset test currently creates a dialog after the module is registered again and checks that the new handle is live and differs from the old one. That shows that a window exists, but not that its contents came back. Running the popup table against `again` covers this, because a registration that lost part of the template would give a live window with missing or wrong controls. The handle checks around it stay as they are.

When a row fails, the message has to say which control is meant, since all rows share the same assertion lines. A `SCOPED_TRACE` with the row's index does that, and the index matches the position in the script. I add no include: the assertions come from the test framework, and `std::string` and `std::vector` already reach this code through the test module header. Product code stays untouched, and every expected value follows from the script text or from the documented meaning of the lookups.

@@ -8,6 +8,69 @@
 namespace {
 
 using WindowLifecycle = WindowTest;
+
+// What one control line of a template must become.
+struct ExpectedControl {
+    int id;  // -1 for a control that nobody looks up by id
+    std::string className;
+    std::string text;
+    int x, y, cx, cy;
+    DWORD style;  // bits that must be set; for a button also its exact type
+};
+
+// The control lines of TestScript(), in script order. The numbers are written out rather than taken
+// from the parsed resources, so a misread script cannot agree with itself.
+const std::vector<ExpectedControl> kPopupControls = {
+    {kLabel, "Static", "label", 5, 5, 100, 8, SS_LEFT},
+    {kEdit, "Edit", "", 5, 15, 100, 12, WS_TABSTOP},
+    {kEdit2, "Edit", "", 5, 30, 100, 12, WS_TABSTOP},
+    {kButton, "Button", "Push", 5, 45, 40, 14, BS_PUSHBUTTON},
+    {kCheck, "Button", "Check", 50, 45, 40, 10, BS_AUTOCHECKBOX},
+    {kBar, "msctls_progress32", "", 5, 60, 100, 9, WS_BORDER},
+};
+const std::vector<ExpectedControl> kPageControls = {
+    {-1, "Static", "page", 4, 3, 81, 8, SS_LEFT},
+    {kEdit, "Edit", "", 4, 12, 84, 12, WS_TABSTOP | ES_AUTOHSCROLL},
+    {kDefault, "Button", "Default", 4, 29, 100, 13, BS_DEFPUSHBUTTON},
+};
+
+// Checks that the children of `dialog` are exactly the expected controls, in the same order.
+void ExpectControls(HWND dialog, const std::vector<ExpectedControl>& expected) {
+    const std::vector<HWND> children = headless::Inspect(dialog).children;
+    ASSERT_EQ(children.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const ExpectedControl& c = expected[i];
+        HWND child = children[i];
+        char className[32];
+        // The return value is the name length without the terminator.
+        EXPECT_EQ(GetClassNameA(child, className, sizeof className),
+                  static_cast<int>(c.className.size()));
+        EXPECT_STREQ(className, c.className.c_str());
+        EXPECT_EQ(GetParent(child), dialog);
+
+        const headless::WindowInfo info = headless::Inspect(child);
+        EXPECT_EQ(info.text, c.text);
+        EXPECT_EQ(info.style & c.style, c.style);
+        // BS_PUSHBUTTON is 0, so only an exact comparison tells the button types apart.
+        if (c.className == "Button") {
+            EXPECT_EQ(info.style & BS_TYPEMASK, c.style & BS_TYPEMASK);
+        }
+        // The template's numbers are used as they stand, relative to the dialog.
+        EXPECT_EQ(info.rect.left, c.x);
+        EXPECT_EQ(info.rect.top, c.y);
+        EXPECT_EQ(info.rect.right, c.x + c.cx);
+        EXPECT_EQ(info.rect.bottom, c.y + c.cy);
+        RECT rect{};
+        ASSERT_TRUE(GetWindowRect(child, &rect));
+        EXPECT_EQ(rect.right - rect.left, c.cx);
+        EXPECT_EQ(rect.bottom - rect.top, c.cy);
+
+        if (c.id == -1) continue;
+        EXPECT_EQ(GetDlgCtrlID(child), c.id);
+        EXPECT_EQ(GetDlgItem(dialog, c.id), child);
+    }
+}
 
 // WM_INITDIALOG is delivered before CreateDialogParamA returns, with the 77 passed through Popup.
 TEST_F(WindowLifecycle, DialogFromTemplateGetsInitDialogInsideTheCall) {
@@ -29,24 +92,10 @@
     EXPECT_EQ(info.templateId, kPopup);
     EXPECT_EQ(info.module, TestModule());
     EXPECT_FALSE(info.visible);  // the template is not WS_VISIBLE
+    EXPECT_EQ(GetWindowLongPtrA(dialog, GWLP_HINSTANCE), reinterpret_cast<LONG_PTR>(TestModule()));
     // The six children are the label, two edits, the push button, the check box and the progress
     // bar.
-    EXPECT_EQ(info.children.size(), 6u);
-    EXPECT_EQ(GetWindowLongPtrA(dialog, GWLP_HINSTANCE), reinterpret_cast<LONG_PTR>(TestModule()));
-
-    HWND bar = GetDlgItem(dialog, kBar);
-    char className[32];
-    // The return value is the name length without the terminator: 17 for "msctls_progress32".
-    EXPECT_EQ(GetClassNameA(bar, className, sizeof className), 17);
-    EXPECT_STREQ(className, "msctls_progress32");
-    EXPECT_EQ(GetDlgCtrlID(bar), kBar);
-    EXPECT_EQ(GetParent(bar), dialog);
-    RECT rect{};
-    ASSERT_TRUE(GetWindowRect(bar, &rect));
-    // The size equals the template's 100 by 9 unchanged, so the control's template numbers are
-    // used as they stand.
-    EXPECT_EQ(rect.right - rect.left, 100);
-    EXPECT_EQ(rect.bottom - rect.top, 9);
+    ExpectControls(dialog, kPopupControls);
 }
 
 TEST_F(WindowLifecycle, MissingTemplateOrModuleGivesNullWithAReason) {
@@ -73,6 +122,29 @@
     EXPECT_EQ(headless::ModuleResources(other), nullptr);
 }
 
+// Template numbers belong to their module: the same number names another dialog in another module.
+TEST_F(WindowLifecycle, EachModuleBuildsItsOwnTemplate) {
+    HINSTANCE other = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x9000));
+    const char* script =
+        "10 DIALOGEX 0, 0, 60, 30\n"
+        "STYLE DS_SETFONT | WS_POPUP\n"
+        "FONT 8, \"MS Shell Dlg\"\n"
+        "BEGIN\n"
+        "    DEFPUSHBUTTON \"Other\",106,3,4,50,14\n"
+        "    LTEXT \"below\",105,3,20,50,8\n"
+        "END\n";
+    std::string error;
+    ASSERT_TRUE(headless::RegisterModuleResources(other, script, "", &error)) << error;
+
+    HWND dialog = CreateDialogParamA(other, MAKEINTRESOURCEA(kPopup), nullptr, RecordingProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(headless::Inspect(dialog).module, other);
+    ExpectControls(dialog, {{kDefault, "Button", "Other", 3, 4, 50, 14, BS_DEFPUSHBUTTON},
+                            {kLabel, "Static", "below", 3, 20, 50, 8, SS_LEFT}});
+    // The first module still builds its own template 10.
+    ExpectControls(Popup(), kPopupControls);
+}
+
 TEST_F(WindowLifecycle, ChildPageIsShownAndTakesTheDefaultFocus) {
     HWND panel = CreateWindowExA(0, "Static", "panel", WS_POPUP | WS_VISIBLE, 0, 0, 120, 400,
                                  nullptr, nullptr, nullptr, nullptr);
@@ -88,6 +160,7 @@
     ASSERT_EQ(Log().size(), 2u);
     EXPECT_EQ(Log()[1].message, WM_COMMAND);
     EXPECT_EQ(Log()[1].wParam, MAKEWPARAM(kEdit, EN_SETFOCUS));
+    ExpectControls(page, kPageControls);
 }
 
 TEST_F(WindowLifecycle, DestroyGoesToOwnedWindowsFirstThenParentBeforeChildren) {
@@ -119,6 +192,21 @@
     EXPECT_EQ(GetFocus(), nullptr);
     // The panel was the only top-level window, so nothing remains.
     EXPECT_TRUE(headless::AllWindows().empty());
+}
+
+// Changes to the controls of one dialog reach neither a second dialog nor the template.
+TEST_F(WindowLifecycle, DialogsFromOneTemplateDoNotShareControls) {
+    HWND first = Popup();
+    HWND second = Popup();
+    EXPECT_TRUE(SetDlgItemTextA(first, kLabel, "changed"));
+    EXPECT_TRUE(CheckDlgButton(first, kCheck, BST_CHECKED));
+    EXPECT_EQ(headless::Inspect(GetDlgItem(first, kLabel)).text, "changed");
+    EXPECT_EQ(IsDlgButtonChecked(first, kCheck), BST_CHECKED);
+
+    EXPECT_EQ(IsDlgButtonChecked(second, kCheck), BST_UNCHECKED);
+    ExpectControls(second, kPopupControls);
+    // A dialog made after the changes starts from the unchanged template.
+    ExpectControls(Popup(), kPopupControls);
 }
 
 // Stale and null handles are harmless: every call answers 0 or FALSE.
@@ -191,6 +279,7 @@
     HWND again = Popup();  // new windows get new handles
     EXPECT_TRUE(IsWindow(again));
     EXPECT_NE(again, dialog);
+    ExpectControls(again, kPopupControls);  // the template came back whole
     EXPECT_FALSE(IsWindow(button));
 }
 
